In the syncer contract tests, `BareSyncer::waitUntilSyncCompleted` returns at once, although the contract says it returns after the queue has run everything queued before the call. The counting-syncer tests therefore spell out that wait themselves, and the joined forced-sync test also carries a lock and a loop it does not need. Make the test syncer honour the contract and simplify those tests, keeping what they check.

`BareSyncer` overrides `waitUntilSyncCompleted` with an empty body. The contract in `QNCloudSyncerBase` says the call returns when the syncer's queue has run everything queued before it, so the test double breaks the interface it stands in for. The consequence is visible in the tests on `CountingSyncer`: wherever they need queued work to finish, they write `syncer->dispatchQueue()->sync([] {})` instead of using the operation that exists for this purpose.

The fix belongs in `BareSyncer`, because `CountingSyncer` derives from it and picks up the behaviour without further code. The body is the same empty block run synchronously on the queue. A free helper function would also shorten the tests, but it would leave the override wrong and add a second name for the same wait. Calling the wait from the queue itself is safe, since `sync` on a serial queue runs the block at once in that case. The comment above the class says that every channel operation does nothing, so it has to change as well. It was already loose, because `waitUntilUploadingCompleted` calls its completion.

A small example shows the difference. After two calls to `forceSyncWithCompletion`, the bookkeeping still has to run on the syncer's queue. With the empty override, `waitUntilSyncCompleted` could return while `syncJobs` is still 0, so `EXPECT_EQ(syncer->syncJobs, 1)` would depend on timing. With the new body, the queue has run both requests before the call returns, and the count is 1. The same holds for the later request that brings the count to 2, and for `setAllowsAutoUpdate(true)`, where `switchChanges` is 1 after the wait.

The joined forced-sync test can shrink further. Its mutex guards only the `push_back`, while the reads of `results` take no lock at all, so the mutex is not what makes the test safe. The queue is: the blocks are called from `callForceSyncCallbackWithError`, which the test runs inside a `sync` on that queue, and the test reads `results` only after a synchronous call has returned. One recording lambda handed over twice says the same as the loop with its inline lambda, and a short comment states the rule that the lock obscured.

The three assertions on `results` become one comparison with a vector holding `failure` twice. That comparison covers the size and both elements, so it is no weaker. If only one block were answered, `results` would hold one element: today `ASSERT_EQ` stops at the size, and the new comparison fails as well. If the second block got `std::nullopt`, both forms would fail too. The check that `results` is empty before the sync ends stays, because it pins down that neither block is answered early. The direct `sync` that carries the failure also stays, since it runs real work on the queue and is not a wait.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A syncer that keeps nothing: the operations every channel provides do nothing here.
+// A syncer that keeps nothing: the operations every channel provides do nothing here, except the two waits.
+// The one for the sync returns once the queue has run what it held; the one for the uploads answers at once.
 class BareSyncer : public QNCloudSyncerBase {
  public:
   BareSyncer() : BareSyncer("BareSyncer") {}
@@ -27,7 +28,7 @@
   void uploadChangesInFile(const std::string&) override {}
   void removeFile(const std::string&) override {}
   void settingCompleted() override {}
-  void waitUntilSyncCompleted() override {}
+  void waitUntilSyncCompleted() override { dispatchQueue()->sync([] {}); }
   void waitUntilUploadingCompleted(ErrorBlock completion) override { completion(std::nullopt); }
 };
 
@@ -86,27 +87,22 @@
 // Two forced syncs in a row start one sync, and both hear its one result.
 TEST(SyncerContractTest, ForcedSyncsJoinTheWaitingOne) {
   auto syncer = std::make_shared<CountingSyncer>();
+  // Filled on the syncer's queue only; read here after a synchronous call on that queue has returned.
   std::vector<std::optional<orv::Error>> results;
-  std::mutex mutex;
-  for (int i = 0; i < 2; ++i) {
-    syncer->forceSyncWithCompletion([&](const std::optional<orv::Error>& error) {
-      std::lock_guard<std::mutex> lock(mutex);
-      results.push_back(error);
-    });
-  }
-  syncer->dispatchQueue()->sync([] {});
+  const auto record = [&](const std::optional<orv::Error>& error) { results.push_back(error); };
+  syncer->forceSyncWithCompletion(record);
+  syncer->forceSyncWithCompletion(record);
+  syncer->waitUntilSyncCompleted();
   EXPECT_EQ(syncer->syncJobs, 1);
   EXPECT_TRUE(results.empty());
 
   const orv::Error failure = orv::simpleError("The cloud is down.");
   syncer->dispatchQueue()->sync([&] { syncer->callForceSyncCallbackWithError(failure); });
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], failure);
-  EXPECT_EQ(results[1], failure);
+  EXPECT_EQ(results, (std::vector<std::optional<orv::Error>>{failure, failure}));
 
   // The pool is empty again: the next request starts a new sync.
   syncer->forceSyncWithCompletion([](const std::optional<orv::Error>&) {});
-  syncer->dispatchQueue()->sync([] {});
+  syncer->waitUntilSyncCompleted();
   EXPECT_EQ(syncer->syncJobs, 2);
 }
 
@@ -131,7 +127,7 @@
   auto syncer = std::make_shared<CountingSyncer>();
   EXPECT_FALSE(syncer->allowsAutoUpdate());
   syncer->setAllowsAutoUpdate(true);
-  syncer->dispatchQueue()->sync([] {});
+  syncer->waitUntilSyncCompleted();
   EXPECT_TRUE(syncer->allowsAutoUpdate());
   EXPECT_EQ(syncer->switchChanges, 1);
   EXPECT_TRUE(syncer->onQueue);
